The depth-independence test for `Chevronx` does a lot of work around the calls it checks. For each depth of each pavement it builds the layered system again, and each call copies its depths and deflections through freshly allocated nested vectors. This sits in the test's innermost loops, so it grows with every pavement or depth order we add. Please make the test's own overhead small. Keep each comparison exact and each depth's baseline on its own record, and make sure that a deflection the call leaves unwritten cannot pass as a result.

The test's hot path is the body that runs once per pavement. It solves each depth alone, then solves several orders of depths on one kept record, and finally compares the single-point path with the baseline. The model's own arithmetic very probably dominates the run time, and a test should not try to avoid that. What I can remove is the work the test adds around each call, which is heap traffic and repeated setup.

`Call` is the main source of that work. It takes `z` by value, zeroes a local array of 16 rows even when one depth is asked for, and then copies each used row into a new `std::vector<double>` inside an outer vector. In the baseline loop the caller asks for a single depth, takes element `[0]` of the returned table and copies it once more into `alone`. That is four allocations to keep one row: the depth argument, the outer vector, the row, and the row's copy in `alone`. Growth of `alone` itself comes on top.

A five-layer pavement shows the scale. `DepthsOf` yields the surface and two depths per layer, so there are 11 depths. The baseline loop therefore makes 44 such allocations to hold 11 rows. With the caller supplying the storage, the same loop makes none of its own, because `Chevronx` writes each row straight into `alone[k]`. The workspace that `Chevronx` allocates on the first call with a record remains, because a separate record per depth is the point of the baseline.

The record setup is the second source. `MakeSystem` runs for every depth in the baseline loop, once for `kept`, and again for every depth in the single-point loop. For 11 depths that is 23 runs with identical results. One record per pavement, `fresh`, is enough. The baseline copies it for each depth, `kept` starts as a copy of it, and the single-point loop reads it directly.

Sharing `fresh` is safe for two reasons. `Chevronx` takes its record by non-const reference, so a const `fresh` can never be passed to it and never acquires a workspace. The header also says that a copy of a record starts without the workspace. Each baseline depth therefore still runs on a record that no earlier call has touched. `deflection_at` takes the system by const reference, so passing it `fresh` repeatedly gives it the same inputs each time as a newly built record would.

I considered a cheaper baseline that solves all depths in one call, or that runs all of them on one record. Either would save far more time, since the integration points and exponentials would be shared. However, the baseline would then depend on the very reuse that the test is meant to examine, and an error common to both sides would cancel out. I keep one call and one record per depth and only trim what surrounds them.

For the storage I use fixed arrays sized by a named constant, `kMaxDepths`, equal to 16. This is the limit that `Call` and the `ASSERT_LE` on `z.size()` already share as a bare number. Making `Call` a void function that fills a caller's `w[][kChevronxRowSlots]` matches the shape of the result parameter in the model, so no conversion is needed. Keeping the vectors and merely reserving their capacity would still leave one allocation per row.

Reusing storage brings one real hazard. Today a slot that the model fails to write reads as 0, because the local array is zeroed on every call. If `rows` simply survived from one order to the next, an unwritten slot could still hold the correct value from the previous order, and the comparison would pass. `Call` must therefore reset the rows it is about to use.

I reset them to a quiet NaN rather than to 0. Suppose the model skipped the same slot in both the baseline call and the ordered call. The present lines compare 0 with 0 and accept it. With NaN on both sides `EXPECT_EQ` fails, since NaN is not equal even to itself. When only one side is skipped, both versions fail. The header promises that the first `nr` slots of each row are written, so a correct model leaves no NaN behind, and the check only gets stricter. Filling just `nz` rows also means that a one-depth call no longer clears 16 of them.

The depths still need a copy inside `Call`. `Chevronx` may move a depth that lies close to an interface onto it, and it does so in the caller's array. The baseline passes a pointer into the const vector `z`, which also serves for lookups and failure messages, so it must not change. A small local array takes the place of the by-value vector.

The orders get the same treatment. `Order` holds a count and a fixed index array, and the three full-length orders are filled in place instead of being built as vectors and copied into the table. The index formulas stay the same. For 11 depths the deep-first order still starts at 10, and the shuffled one still starts 3, 10, 6. The order with the deepest depth twice and then the surface has a count of 3, and only those three entries are read. The permutation check on the shuffled order stays and now runs over the arrays.

`DepthsOf` keeps returning a vector, because its length depends on the layer count and it runs only once per pavement. It reserves `2 * p.n + 1` entries up front, so it no longer reallocates while it pushes the depths. With `p.n` equal to 5 that is room for 11, well below the limit of 16 that the assertion still enforces.

The test must go on pinning exactly what it pins now: the accepted status of each call, bitwise equality of each ordered deflection with its baseline, and equality of the single-point result at `r[4]`. No tolerance appears and no depth or offset drops out. I do not add a timing assertion, since it would depend on the machine. The gain is modest and lies entirely on the test's side, but it keeps further pavements and orders cheap to add.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kMaxDepths = 16;  // room for the depths of one call
 
 struct Pavement {
     const char* name;
@@ -27,7 +30,9 @@
 // Depths in every layer: the surface, inside layers, on interfaces (the
 // layer above) and in the last layer, shallow and deep.
 std::vector<double> DepthsOf(const Pavement& p) {
-    std::vector<double> z = {0.0};
+    std::vector<double> z;
+    z.reserve(static_cast<std::size_t>(2 * p.n + 1));  // the surface and two in every layer
+    z.push_back(0.0);
     double top = 0.0;
     for (int l = 0; l + 1 < p.n; ++l) {
         z.push_back(top + 0.5 * p.h[l]);
@@ -39,28 +44,29 @@
     return z;
 }
 
-void MakeSystem(const Pavement& p, LayeredSystem& sys) {
-    sys = LayeredSystem{};
+LayeredSystem MakeSystem(const Pavement& p) {
+    LayeredSystem sys;
     sys.n = p.n;
     sys.load = 9000;
     sys.pressure = 9000 / (kPi * 5.91 * 5.91);
     const double nu[5] = {0.35, 0.40, 0.45, 0.45, 0.35};
     for (int l = 0; l < p.n; ++l) sys.poisson[l] = nu[l];
     for (int l = 0; l + 1 < p.n; ++l) sys.thickness[l] = p.h[l];
+    return sys;
 }
 
-// Deflections of one call at the depths z (in that order) and offsets r:
-// row k belongs to z[k].
-std::vector<std::vector<double>> Call(LayeredSystem& sys, const Pavement& p, std::vector<double> z,
-                                      const std::vector<double>& r) {
-    double w[16][kChevronxRowSlots] = {};
+// Deflections of one call at the nz depths z (in that order, at most
+// kMaxDepths) and offsets r, written to w: row k belongs to z[k]. The rows
+// start as NaN, which equals nothing, so a slot the call leaves out cannot
+// pass for the result of an earlier call in the same storage.
+void Call(LayeredSystem& sys, const Pavement& p, const double* z, std::size_t nz, const std::vector<double>& r,
+          double w[][kChevronxRowSlots]) {
+    double depths[kMaxDepths] = {};  // a copy: Chevronx may move a depth onto an interface
+    std::copy_n(z, nz, depths);
+    for (std::size_t k = 0; k < nz; ++k) std::fill_n(w[k], r.size(), std::numeric_limits<double>::quiet_NaN());
     int negative = 0;
-    EXPECT_EQ(
-        Chevronx(sys, static_cast<int>(r.size()), static_cast<int>(z.size()), r.data(), z.data(), w, p.E, negative),
-        kChevronxOk);
-    std::vector<std::vector<double>> rows;
-    for (std::size_t k = 0; k < z.size(); ++k) rows.emplace_back(w[k], w[k] + r.size());
-    return rows;
+    EXPECT_EQ(Chevronx(sys, static_cast<int>(r.size()), static_cast<int>(nz), r.data(), depths, w, p.E, negative),
+              kChevronxOk);
 }
 
 TEST(ChevronxDepths, EachDepthComesOutTheSameWhateverElseTheCallAsksFor) {
@@ -76,51 +82,50 @@
     for (const Pavement& p : pavements) {
         SCOPED_TRACE(p.name);
         const std::vector<double> z = DepthsOf(p);
-        ASSERT_LE(z.size(), 16u);
+        ASSERT_LE(z.size(), kMaxDepths);
+        // Never handed to Chevronx itself, so every copy is an unused record.
+        const LayeredSystem fresh = MakeSystem(p);
 
         // Each depth alone, on a record of its own.
-        std::vector<std::vector<double>> alone;
-        for (double depth : z) {
-            LayeredSystem sys;
-            MakeSystem(p, sys);
-            alone.push_back(Call(sys, p, {depth}, r)[0]);
+        double alone[kMaxDepths][kChevronxRowSlots] = {};
+        for (std::size_t k = 0; k < z.size(); ++k) {
+            LayeredSystem sys = fresh;
+            Call(sys, p, &z[k], 1, r, alone + k);
         }
 
         struct Order {
             const char* what;
-            std::vector<int> index;  // into z
+            std::size_t n;
+            int index[kMaxDepths];  // into z
         };
-        std::vector<int> shallowFirst(z.size()), deepFirst(z.size()), shuffled(z.size());
+        const int last = static_cast<int>(z.size() - 1);
+        Order orders[] = {{"shallow first", z.size(), {}},
+                          {"deep first", z.size(), {}},
+                          {"shuffled", z.size(), {}},
+                          {"the deepest twice, then the surface", 3, {last, last, 0}}};
         for (std::size_t k = 0; k < z.size(); ++k) {
-            shallowFirst[k] = static_cast<int>(k);
-            deepFirst[k] = static_cast<int>(z.size() - 1 - k);
-            shuffled[k] = static_cast<int>((k * 7 + 3) % z.size());
+            orders[0].index[k] = static_cast<int>(k);
+            orders[1].index[k] = last - static_cast<int>(k);
+            orders[2].index[k] = static_cast<int>((k * 7 + 3) % z.size());
         }
-        ASSERT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), shallowFirst.begin()));
-        const Order orders[] = {{"shallow first", shallowFirst},
-                                {"deep first", deepFirst},
-                                {"shuffled", shuffled},
-                                {"the deepest twice, then the surface",
-                                 {static_cast<int>(z.size() - 1), static_cast<int>(z.size() - 1), 0}}};
+        ASSERT_TRUE(std::is_permutation(orders[2].index, orders[2].index + z.size(), orders[0].index));
         // All orders on one record, so that what one call leaves meets the next.
-        LayeredSystem kept;
-        MakeSystem(p, kept);
+        LayeredSystem kept = fresh;
+        double depths[kMaxDepths] = {};
+        double rows[kMaxDepths][kChevronxRowSlots] = {};
         for (const Order& o : orders) {
             SCOPED_TRACE(o.what);
-            std::vector<double> depths;
-            for (int i : o.index) depths.push_back(z[i]);
-            const std::vector<std::vector<double>> rows = Call(kept, p, depths, r);
-            for (std::size_t k = 0; k < o.index.size(); ++k)
+            for (std::size_t k = 0; k < o.n; ++k) depths[k] = z[o.index[k]];
+            Call(kept, p, depths, o.n, r, rows);
+            for (std::size_t k = 0; k < o.n; ++k)
                 for (std::size_t j = 0; j < r.size(); ++j)
                     EXPECT_EQ(rows[k][j], alone[o.index[k]][j]) << "depth " << z[o.index[k]] << ", offset " << r[j];
         }
 
         // And the single-point path of the tests agrees with the call.
         for (std::size_t k = 0; k < z.size(); ++k) {
-            LayeredSystem sys;
-            MakeSystem(p, sys);
             chevronx_detail::PointResult point;
-            ASSERT_EQ(chevronx_detail::deflection_at(sys, p.E, r[4], z[k], point), kChevronxOk);
+            ASSERT_EQ(chevronx_detail::deflection_at(fresh, p.E, r[4], z[k], point), kChevronxOk);
             EXPECT_EQ(point.deflection, alone[k][4]) << "depth " << z[k];
         }
     }
